When the command line is refused for a bad `--size`, `--frames`, `--seconds`, `--scene`, an empty `--screenshot` or `--data-dir`, an unknown argument, or flags that clash with or require `--headless`, `App::Parse` spells out the same two steps each time: it stores a message, then separately returns no options. The repetition buries the conditions, and a new check could easily do one step without the other. Make each of these refusals a single step, so that the message and the empty result cannot come apart. Message texts, the order of the checks and accepted command lines must stay exactly as they are.

`App::Parse` reports a refused command line through two channels. It returns an empty `std::optional`, and it leaves one message in the `error` out-parameter. Callers need both: `App::Main` prints the message and returns `kBadArguments` when there are no options. In the present code the two channels are filled by two independent statements, an assignment to `error` followed by `return std::nullopt`, and ten refusals repeat that pair.

The cost is partly visual. Most of these checks are one short condition, such as `o.dataDir.empty()`, yet each takes four lines because the pair needs braces. It is also a small trap. A check that assigns `error` but forgets the return lets parsing go on with a bad value. A check that returns without assigning leaves the user with an empty message. Nothing in the current shape ties the two statements together, so every new flag has to get the pair right again.

I want one local operation that does both, called as `return refuse("...")`. A lambda named `refuse`, declared before the argument loop, captures `error` by reference, assigns the message and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to the `std::optional<Options>` that `Parse` returns. The condition, the message and the exit then read as one statement.

A lambda fits better than a free function in the anonymous namespace, because a free function would need `error` passed at every call, and that puts back some of the noise. The loop also already works with a local lambda, `value`, which captures its surroundings in the same way. Throwing an exception and catching it at the end of `Parse` would also join the two steps, but it would bring in a second error path for a function that otherwise reports only through its return value and `error`.

Some exits stay as they are. After `if (!value(v))`, and after the `if (!error.empty())` tests around the settings, the message is already in `error` when the return is reached. Passing `error` through `refuse` would only assign the string to itself and suggest that a new message is being composed. The lambda is for places where the condition and its message are written together, and those are the ten places I convert.

Take `--size 100x100` as an example. The message gives 320x180 as the lower limit, so `ParseSize` returns false. Today the branch assigns the text beginning `--size needs WIDTHxHEIGHT in pixels` and ending with the quoted value `"100x100"`, then returns `std::nullopt`. Afterwards the same expression is built as the argument of `refuse`, assigned to `error` inside it, and the same empty optional comes back. The caller sees the same string and the same result.

The `--headless` checks are worth a second example because one of them compares two booleans. With `--headless` alone, `o.frames` and `o.seconds` are both 0, so `(o.frames > 0) == (o.seconds > 0)` compares false with false and the command line is refused with `--headless needs either --frames N or --seconds S`. With both flags given, it compares true with true and is refused with the same text. I leave that condition untouched and change only what follows it. The window check still comes first, so `--headless --windowed` is still told about the window rather than about the missing length.

Evaluation order is safe. The lambda takes `const std::string&`, so the whole message is built before `error` is assigned, and none of the messages reads `error` itself. For the fixed texts a temporary `std::string` is made from the literal and then copied. That is one extra small string on a path that ends the program, so it does not matter, and it means no `std::move` is needed. In the `--scene` branch I keep the braces, because the condition runs over two lines and an unbraced body under it would be harder to read. The shorter checks lose theirs, as the unbraced `if (!value(v))` lines already do.

Nothing outside the function has to follow. The signature of `Parse`, the fields of `Options` and the exit statuses are unaffected, so the code in `main` and the argument fuzzer keep compiling and get the same answers. The only new comment is the one on the lambda, which says how it is meant to be used.

The existing tests already parse a table of bad argument lists and expect `Parse` to return no options and `Main` to return `kBadArguments`. That is the right thing to hold fixed here. The table should probably be checked for one row per converted refusal, including an empty `--screenshot`, an empty `--data-dir` and `--frames` without `--headless`, and each row should pin the message text as well as the failure, because the text is what a careless rewrite would disturb.

@@ -193,6 +193,11 @@
             return o;
         }
     }
+    // Refuses the command line: `return refuse("why");` leaves the message in `error` and gives no options.
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     // The settings' flags are checked as they come and taken after the environment, which
     // they override: a variable whose flag is given is not read at all.
     std::vector<std::pair<std::string, std::string>> settingFlags;
@@ -221,44 +226,32 @@
             o.verbose = true;
         } else if (flag == "--size") {
             if (!value(v)) return std::nullopt;
-            if (!ParseSize(v, o.width, o.height)) {
-                error = "--size needs WIDTHxHEIGHT in pixels, from 320x180 to 7680x4320, not " + AppSettings::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseSize(v, o.width, o.height))
+                return refuse("--size needs WIDTHxHEIGHT in pixels, from 320x180 to 7680x4320, not " +
+                              AppSettings::Quoted(v));
             o.sizeGiven = true;
         } else if (flag == "--frames") {
             if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, 1, kMaxFrames, o.frames)) {
-                error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
-                        AppSettings::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseInt(v, 1, kMaxFrames, o.frames))
+                return refuse("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not " +
+                              AppSettings::Quoted(v));
         } else if (flag == "--seconds") {
             if (!value(v)) return std::nullopt;
-            if (!ParseSeconds(v, o.seconds)) {
-                error = "--seconds needs a number of seconds above 0, not " + AppSettings::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseSeconds(v, o.seconds))
+                return refuse("--seconds needs a number of seconds above 0, not " + AppSettings::Quoted(v));
         } else if (flag == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
-            if (o.screenshot.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
+            if (o.screenshot.empty()) return refuse("--screenshot needs a file name");
         } else if (flag == "--scene") {
             if (!value(o.scene)) return std::nullopt;
             if (o.scene != "start" && o.scene != "menu" && o.scene != "game" && o.scene != "settings" &&
                 o.scene != "statistics" && o.scene != "keys") {
-                error = "--scene needs start, menu, game, settings, statistics or keys, not " +
-                        AppSettings::Quoted(o.scene);
-                return std::nullopt;
+                return refuse("--scene needs start, menu, game, settings, statistics or keys, not " +
+                              AppSettings::Quoted(o.scene));
             }
         } else if (flag == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder name";
-                return std::nullopt;
-            }
+            if (o.dataDir.empty()) return refuse("--data-dir needs a folder name");
         } else if (AppSettings::IsFlag(flag)) {
             if (!value(v)) return std::nullopt;
             AppSettings checked;
@@ -266,8 +259,7 @@
             if (!error.empty()) return std::nullopt;
             settingFlags.emplace_back(flag, v);
         } else {
-            error = "unknown argument " + AppSettings::Quoted(flag) + " (try --help)";
-            return std::nullopt;
+            return refuse("unknown argument " + AppSettings::Quoted(flag) + " (try --help)");
         }
     }
     std::vector<std::string> given;
@@ -276,17 +268,11 @@
     if (!error.empty()) return std::nullopt;
     for (const auto& [flag, v] : settingFlags) o.settings.ApplyFlag(flag, v);
     if (o.headless) {
-        if (windowed || o.fullscreen) {
-            error = "--headless runs without a window: leave out --windowed and --fullscreen";
-            return std::nullopt;
-        }
-        if ((o.frames > 0) == (o.seconds > 0)) {
-            error = "--headless needs either --frames N or --seconds S";
-            return std::nullopt;
-        }
+        if (windowed || o.fullscreen)
+            return refuse("--headless runs without a window: leave out --windowed and --fullscreen");
+        if ((o.frames > 0) == (o.seconds > 0)) return refuse("--headless needs either --frames N or --seconds S");
     } else if (o.frames > 0 || o.seconds > 0 || !o.screenshot.empty()) {
-        error = "--frames, --seconds and --screenshot go with --headless";
-        return std::nullopt;
+        return refuse("--frames, --seconds and --screenshot go with --headless");
     }
     return o;
 }
